When the operator collects only part of a sales sheet's amount, the collect-now dialog says nothing about what the customer still owes. An amount that is too large is refused with a message that does not say by how much. The operator has to do the subtraction by hand at the counter.

Once a part amount above zero has been typed and the field left, the window title should show what remains due, or by how much the amount exceeds the sheet. Choosing "全部" restores the plain title, and choosing "部分" again brings the figure back. Checks, messages and the returned answer stay unchanged.

The dialog has both numbers the operator needs, the amount received in `st_n_amt` and the part amount in `em_part`, but it never puts their difference on screen. `Title` gets a fixed text in the constructor, and the two radio button handlers only enable or disable the part field. The only code here that compares the two amounts is `wf_part_refused`. It answers an empty string when the part amount is acceptable, so an acceptable amount produces no feedback at all.

The refusal is also thin. For an amount that is too large, `wf_part_refused` returns "部分付款金额不能大于单据金额", which is correct but does not give the excess. I don't want to alter that text, because other code or tests may compare it. The figure therefore has to appear somewhere else, and it should appear before the operator confirms.

The natural display would be a static text beside the part field. That needs a new member in the class declaration, and I want this to stay inside the implementation. The window title is already there, `SetTitle` tells a front-end through the listener that it changed, and the title is visible whichever control has the focus. The caption of `gb_1` would also be possible, but it labels the choice of kind and carries an access key, so I leave it alone.

The title depends on three things: which kind is selected, what the part field holds, and what amount was received. I put that rule into one function, `titleFor`, which takes the dialog and returns the text. Every handler then sets the title from the current state, and none of them has to know what happened before. The plain text becomes the constant `kTitle`, so the constructor and `titleFor` cannot drift apart. `Tag` holds the same words but is a separate property, and I leave it as it is.

Three moments can change the result. The first is the operator leaving the part field after typing, for which `EditMask` runs `modified`; nothing in the wiring I am extending listens to that event yet. The other two are the clicks on `rb_all` and `rb_part`. The part field keeps its text when "全部" is chosen, so coming back to "部分" must show the figure again without retyping. Calling `titleFor` from both click handlers gives exactly that.

The title needs the same reading of the part text that `wf_part_refused` does: trim it, drop the group separators, ask `IsNumber`, then convert with `Dec`. A second copy of those steps could disagree with the first about what counts as a number. I move them into `amountShown`, which returns an optional `host::Decimal`, and let the check use it as well. The conversion still receives the untrimmed text, and the `IsNumber` test still receives the stripped digits, so the check accepts and refuses the same inputs as before, with the same messages in the same order.

I considered having `titleFor` call `wf_part_refused` and show a figure only when it answers an empty string. That would be shorter, but the too-large case would then look the same as every other refusal unless I compared message texts. The excess is half of what is wanted, so `titleFor` works on the numbers directly. It leaves the title plain when the text is no number or when the number is zero or less, because a remainder means nothing there.

Take an amount received of "5000" and a typed part of 1,234.50. Today the title is "销售单收款界面" before and after the typing, and `wf_part_refused` answers an empty string. With the change the check still answers an empty string, and the title becomes "销售单收款界面（收款后尚欠 3,765.50）". The subtraction gives 3765.5, `toString(2)` turns it into "3765.50", and `grouped` inserts one comma in front of the last three whole digits.

Now take an amount received of "1000" with the same part of 1,234.50. Today the operator learns only that the amount may not exceed the sheet, and only when the check runs. With the change the title reads "销售单收款界面（超出单据金额 234.50）" as soon as the field is left. The check still returns its message unchanged.

The boundary is a part equal to the amount received. The check refuses only when the part is greater, so equality is allowed, and the title must not call it an excess. `titleFor` tests `rest` for being less than zero, so an equal part shows a remainder of 0.00. A received text for which `Dec` answers null is skipped by the check's upper bound today. `titleFor` follows that by staying plain, since there is nothing to subtract from.

The figures are rounded to two places, which matches the two decimals of the field's mask. If the received amount ever carried more places, a difference below half a cent would show as 0.00. I accept that, because the title is only a display and the check keeps comparing the exact decimals. `grouped` never sees a negative number, because the excess is negated before it is formatted, so a minus sign cannot end up next to a comma.

The callers should not notice anything else. The sales sheet reads the dialog's answer as text through `CloseWithReturn`, and the answer is taken from the controls, not from the title. The `modified` handler returns `host::defaultResult()`, which is also what an event without a script yields, so typing into the field should report the same result as before. Existing tests call `rb_part_clicked()` directly, and its effect on `em_part` is unchanged.

A test should pin the title after `OperatorType` on the part field for a smaller, an equal and a larger amount, including one whose remainder needs a group separator. It should also switch to "全部" and expect the plain title, then switch back and expect the figure again. An empty field and a zero amount should leave the title plain. The four refusal texts of `wf_part_refused` deserve an assertion each, because its number reading now goes through the shared helper.

@@ -1,4 +1,8 @@
 #include "sales/sm_w_sheet_paidall_form.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "framework/global.h"
 #include "framework/sheet_helpers.h"
@@ -12,6 +16,48 @@
 
 using framework::gvar;
 
+namespace {
+
+// The window's title while there is no part amount to compare.
+const char* const kTitle = "销售单收款界面";
+
+// The number that the part field's text shows; nothing when the text is
+// no number.
+std::optional<host::Decimal> amountShown(const std::string& shown) {
+    // The mask's group separators are no part of the number.
+    std::string digits;
+    for (char c : host::text::trimSpace(shown))
+        if (c != ',') digits += c;
+    if (!host::IsNumber(host::Value(digits)).boolean()) return std::nullopt;
+    const host::Value amount = host::Dec(host::Value(shown));
+    return amount.dec();
+}
+
+// An amount that is not negative, with two places and group separators:
+// 1,234.50.
+std::string grouped(const host::Decimal& amount) {
+    std::string text = amount.toString(2);
+    for (std::size_t i = text.find('.'); i > 3; i -= 3) text.insert(i - 3, ",");
+    return text;
+}
+
+// The title for the dialog as it stands: with "部分" and an amount above
+// zero it tells what stays due after the collection, or by how much the
+// part exceeds the amount received; otherwise it is the plain title.
+std::string titleFor(const sm_w_sheet_paidall_form& dialog) {
+    const std::string plain = kTitle;
+    if (dialog.rb_all.Checked()) return plain;
+    const std::optional<host::Decimal> part = amountShown(dialog.em_part.Text());
+    if (!part || *part <= host::Decimal(0)) return plain;
+    const host::Value received = host::Dec(host::Value(dialog.st_n_amt.Text()));
+    if (received.isNull()) return plain;
+    const host::Decimal rest = received.dec() - *part;
+    if (rest < host::Decimal(0)) return plain + "（超出单据金额 " + grouped(-rest) + "）";
+    return plain + "（收款后尚欠 " + grouped(rest) + "）";
+}
+
+}  // namespace
+
 sm_w_sheet_paidall_form::sm_w_sheet_paidall_form()
     : w_response("sm_w_sheet_paidall_form"),
       rb_all("rb_all", "全部"),
@@ -22,7 +68,7 @@
       cb_2("cb_2"),
       cb_3("cb_3"),
       st_n_amt("st_n_amt") {
-    Title = "销售单收款界面";
+    Title = kTitle;
     Tag = "销售单收款界面";
     Width = 1500;
     Height = 700;
@@ -53,6 +99,11 @@
     };
     rb_all.on("clicked", script([this] { return rb_all_clicked(); }));
     rb_part.on("clicked", script([this] { return rb_part_clicked(); }));
+    // A part amount was typed: the title tells what it leaves due.
+    em_part.on("modified", script([this] {
+        SetTitle(titleFor(*this));
+        return host::defaultResult();
+    }));
     cb_1.onClicked([this] { return cb_1_clicked(); });
     cb_2.onClicked([this] { return cb_2_clicked(); });
 }
@@ -77,14 +128,17 @@
 }
 
 // Choosing the kind: the part field is open exactly while "部分" is
-// selected; its text stays when "全部" is chosen again.
+// selected; its text stays when "全部" is chosen again. The title follows
+// the choice, so the kept text counts again once "部分" is back.
 long sm_w_sheet_paidall_form::rb_all_clicked() {
     if (rb_all.Checked()) em_part.SetEnabled(false);
+    SetTitle(titleFor(*this));
     return host::defaultResult();
 }
 
 long sm_w_sheet_paidall_form::rb_part_clicked() {
     if (rb_part.Checked()) em_part.SetEnabled(true);
+    SetTitle(titleFor(*this));
     return host::defaultResult();
 }
 
@@ -121,15 +175,11 @@
 std::string sm_w_sheet_paidall_form::wf_part_refused(const std::string& part) const {
     const std::string text = host::text::trimSpace(part);
     if (text.empty()) return "请输入部分付款金额！";
-    // The mask's group separators are no part of the number.
-    std::string digits;
-    for (char c : text)
-        if (c != ',') digits += c;
-    if (!host::IsNumber(host::Value(digits)).boolean()) return "部分付款金额[" + text + "]不是有效的金额，请重新输入！";
-    const host::Value amount = host::Dec(host::Value(part));
-    if (amount.dec() <= host::Decimal(0)) return "部分付款金额必须大于0，请重新输入！";
+    const std::optional<host::Decimal> amount = amountShown(part);
+    if (!amount) return "部分付款金额[" + text + "]不是有效的金额，请重新输入！";
+    if (*amount <= host::Decimal(0)) return "部分付款金额必须大于0，请重新输入！";
     const host::Value received = host::Dec(host::Value(st_n_amt.Text()));
-    if (!received.isNull() && amount.dec() > received.dec()) return "部分付款金额不能大于单据金额";
+    if (!received.isNull() && *amount > received.dec()) return "部分付款金额不能大于单据金额";
     return {};
 }
 
